Several checks in the chart figures test read results piecemeal: row by row through indices, as sums that must be zero, or in loops that compare only when a condition holds. This makes the expected picture hard to read and leaves gaps. `benefitSplit` never looks at the 220 bin, and the demand check in `myApplications` passes if the user's list is missing from the result. In `demandCountsEveryApplication`, `binsAddUpToTheList`, `benefitSplit` and `myApplications`, the expected row order, application counts and bins should be stated whole, so that a failure shows what differs. No existing guarantee may be lost.

The functions under test return rows: `DemandBySpec` gives a vector of `TDemand`, and `TotalsOf` gives a `TTotals` whose `Bins` is a vector of `TTotalsBin`. What I want to assert is nearly always a short sequence, such as the order of the lists or the count in each bin. The present checks take that sequence apart, and the reader has to put it together again.

The file already has the right idea in one place. `Order` copies `TDemand::List` out of every row into a `QList<int>`, and `demandOrder` compares that list with the expected one in a single `QCOMPARE`. However, `Order` knows only that one member. As soon as a test wants `Apps`, it falls back to `rows[0].Apps`, `rows[1].Apps` and `rows[2].Apps`.

The weakest spot is `benefitSplit`. It defines a lambda `bin` that turns a lowest total into an index, and then asserts single counts and sums such as `bin(150).General + bin(150).NoExams` being 0. The closing loop covers the bins from 160 to 190. The bin at 220 is never examined, and for the bin at 230 only `General` is compared. A stray count in either place would go unnoticed in this test.

`myApplications` has a different flaw. It loops over `DemandBySpec()` and compares `Apps` only inside `if (d.List == 1)`. If no row had `List` equal to 1, no comparison would run and that check would pass without having tested anything. It also says nothing about the other two lists, although the user applies to list 0 as well.

`binsAddUpToTheList` adds the totals by hand, checks the step between neighbouring bins under `if (n > 0)`, and joins two conditions about the first and last bin in one `QVERIFY`. When that `QVERIFY` fails, it does not say which end is empty. Its properties also tolerate a misplaced bin. List 1 holds the totals 198 and 231. If 198 were counted in a bin starting at 180, the bins would still be evenly spaced, the sum would still be 2, both ends would still be occupied, and 198 would still lie inside the covered range.

I therefore generalise `Order` into a template, `Column`, which takes the rows and a member and returns that member's value for each row. Calling it through `std::invoke` lets the same helper accept a data member such as `&TTotalsBin::General` and the member function `&TTotalsBin::Total`. I need `Total` for the bins test, and a second helper only for functions would be clumsy. This needs `<functional>`, and the sum in the bins test needs `<numeric>`.

The element type of the result is an explicit template argument. `Apps` and the bin counts are declared as `int64_t`, while the tests write `qint64`, and on some platforms these are two distinct types of the same width. If `Column` deduced its type from the member, the two sides of a `QCOMPARE` could end up as different `QList` types. With `Column<qint64>` both sides are `QList<qint64>` everywhere.

An alternative is to give `TTotalsBin` and `TDemand` an `operator==` and compare whole vectors of structs. That would change a production header only for the tests, and `QCOMPARE` would also need a `toString` overload to print anything useful. Plain lists of numbers avoid both. Qt compares them element by element and reports the index of the first difference, which here is the index of the row or bin.

In `demandCountsEveryApplication` the values stay the same. The fixture gives the row order 0, 2, 1, and today three separate lines expect 5, 1 and 2 applications. With `Column` the order is compared with `{0, 2, 1}` and the counts with `{5, 1, 2}`, one directly below the other. The comparison of `rows[0].Ratio` with 2.5 stays as it is, because it concerns one row and uses the floating-point comparison of `QCOMPARE`.

For `benefitSplit`, list 0 holds 150 out of competition, 209 without exams, and 215, 219 and 230 in the general class. The lowest totals of the nine bins run from 150 to 230. `General` is then `{0, 0, 0, 0, 0, 0, 2, 0, 1}`, `OutOfCompetition` has its single 1 in the first place, and `NoExams` has its single 1 in the sixth, the bin of 200. If one extra general count appeared in the 220 bin, the present lines would all pass, while the new ones would fail at index 7 of `General`. The comment above the test mentions only the empty bins between 150 and 200, so I extend it to name 220 too.

For `binsAddUpToTheList` I put the expected bins into the data rows, beside the list index. List 0 gets nine bins with `{1, 0, 0, 0, 0, 1, 2, 0, 1}`, list 1 gets the bins 190 to 230 with `{1, 0, 0, 0, 1}`, and list 2 gets the single bin 100 with one application. The misplaced 198 from above would now fail, because the first element of the starts would be 180 instead of 190.

These literal lists imply the former checks on the step and on the occupied ends: the starts are ten apart in each row, and the first and last counts are 1. The link to the engine must remain, however, so I still compare the sum of the counts with `MC[list].Count`, now through `std::accumulate`. The loop that checks each total against the outer bins also stays. It calls `t.Bins.front()`, which is safe because a failed comparison leaves the function earlier and no expected list is empty.

In `myApplications` the user adds one application to list 1 and one to list 0. `Day` gives the lists plans of 2, 3 and 1, so the counts become 6 on 2, 3 on 3 and 1 on 1. Lists 1 and 2 now have equal demand, and `DemandBySpec` keeps the order of `MC` for equal demand, so the rows come out as 0, 1, 2 with `Apps` of 6, 3 and 1. Comparing both columns keeps the old expectation of 3 for list 1, makes it unconditional, and also pins the tie that his application creates.

What has to be pinned here is the tests' own strictness, so I derive every new expected number from the fixture's totals and the documented rules rather than from a run. The fixture, the test names and the code under test stay untouched. The one cost is that the bin starts are written out as steps of ten in two tests. If `kTotalsBin` ever changes, those lists must change with it. `benefitSplit` already depends on that width today, since it expects exactly nine bins.

@@ -2,6 +2,9 @@
 // the last place within the plan and the vacancy case, and the user's own applications, on a
 // small hand-made dataset.
 #include <QtTest>
+
+#include <functional>
+#include <numeric>
 
 #include "data/model.h"
 #include "konk/explain.h"
@@ -57,10 +60,13 @@
         fx::App(me, prior++, list, total);
 }
 
-QList<int> Order(const std::vector<TDemand>& rows) {
-    QList<int> out;
-    for (const TDemand& d : rows)
-        out << d.List;
+// One value of every row, in the order of the rows; member is a data member of the row or a
+// member function without arguments.
+template <typename V, typename TRow, typename TMember>
+QList<V> Column(const std::vector<TRow>& rows, TMember member) {
+    QList<V> out;
+    for (const TRow& r : rows)
+        out << V(std::invoke(member, r));
     return out;
 }
 
@@ -116,7 +122,7 @@
     QFETCH(QList<int>, order);
     Counts(plans, apps);
     const std::vector<TDemand> rows = DemandBySpec();
-    QCOMPARE(Order(rows), order);
+    QCOMPARE(Column<int>(rows, &TDemand::List), order);
     for (const TDemand& d : rows) {
         QCOMPARE(d.Code, MC[d.List].Code);
         QCOMPARE(d.Plan, MC[d.List].Plan);
@@ -129,11 +135,10 @@
 void TestFigures::demandCountsEveryApplication() {
     Day();
     const std::vector<TDemand> rows = DemandBySpec();
-    QCOMPARE(Order(rows), (QList<int>{0, 2, 1})); // 5 on 2, 1 on 1, 2 on 3
-    QCOMPARE(rows[0].Apps, qint64(5));
+    // 5 on 2, 1 on 1, 2 on 3
+    QCOMPARE(Column<int>(rows, &TDemand::List), (QList<int>{0, 2, 1}));
+    QCOMPARE(Column<qint64>(rows, &TDemand::Apps), (QList<qint64>{5, 1, 2}));
     QCOMPARE(rows[0].Ratio, 2.5);
-    QCOMPARE(rows[1].Apps, qint64(1));
-    QCOMPARE(rows[2].Apps, qint64(2));
     ApplyMode(TMode::Konk);
     for (const TDemand& d : DemandBySpec())
         QCOMPARE(d.Apps, qint64(MC[d.List].Count));
@@ -165,27 +170,31 @@
 
 void TestFigures::binsAddUpToTheList_data() {
     QTest::addColumn<int>("list");
-    QTest::newRow("L0") << 0;
-    QTest::newRow("L1") << 1;
-    QTest::newRow("L2") << 2;
+    QTest::addColumn<QList<int>>("from");
+    QTest::addColumn<QList<qint64>>("counts");
+    // The first and the last bin hold the lowest and the highest total.
+    QTest::newRow("L0") // 150, 209, 215, 219, 230
+        << 0 << QList<int>{150, 160, 170, 180, 190, 200, 210, 220, 230}
+        << QList<qint64>{1, 0, 0, 0, 0, 1, 2, 0, 1};
+    QTest::newRow("L1") // 198, 231
+        << 1 << QList<int>{190, 200, 210, 220, 230} << QList<qint64>{1, 0, 0, 0, 1};
+    QTest::newRow("L2") // 100
+        << 2 << QList<int>{100} << QList<qint64>{1};
 }
 
 void TestFigures::binsAddUpToTheList() {
     QFETCH(int, list);
+    QFETCH(QList<int>, from);
+    QFETCH(QList<qint64>, counts);
     Day();
     ApplyMode(TMode::Konk);
     const TTotals t = TotalsOf(list);
     QCOMPARE(t.List, list);
-    int64_t sum = 0;
-    for (size_t n = 0; n < t.Bins.size(); ++n) {
-        sum += t.Bins[n].Total();
-        if (n > 0)
-            QCOMPARE(t.Bins[n].From, t.Bins[n - 1].From + kTotalsBin);
-    }
-    QCOMPARE(sum, qint64(MC[list].Count));
+    QCOMPARE(Column<int>(t.Bins, &TTotalsBin::From), from);
+    QCOMPARE(Column<qint64>(t.Bins, &TTotalsBin::Total), counts);
+    QCOMPARE(std::accumulate(counts.cbegin(), counts.cend(), qint64(0)), qint64(MC[list].Count));
     QCOMPARE(t.Apps, qint64(MC[list].Count));
-    // The first and the last bin hold the lowest and the highest total.
-    QVERIFY(t.Bins.front().Total() > 0 && t.Bins.back().Total() > 0);
+    // No total of the list lies outside the bins.
     for (uint32_t j = 0; j < MC[list].Count; ++j) {
         const int total = MB[MC[list].Items[j]].SumBal;
         QVERIFY(total >= t.Bins.front().From && total < t.Bins.back().From + kTotalsBin);
@@ -215,23 +224,18 @@
 }
 
 // L0's totals: 150 "Вне конкурса", 209 "Без экзаменов", 215 and 219 ("Преимущество" is no
-// class of its own here), 230; the empty bins between 150 and 200 are kept.
+// class of its own here), 230; the empty bins, 160 to 190 and 220, are kept.
 void TestFigures::benefitSplit() {
     Day();
     const TTotals t = TotalsOf(0);
-    QCOMPARE(int(t.Bins.size()), 9);
-    QCOMPARE(t.Bins.front().From, 150);
-    QCOMPARE(t.Bins.back().From, 230);
-    const auto bin = [&](int from) { return t.Bins[size_t((from - 150) / kTotalsBin)]; };
-    QCOMPARE(bin(150).OutOfCompetition, qint64(1));
-    QCOMPARE(bin(150).General + bin(150).NoExams, qint64(0));
-    QCOMPARE(bin(200).NoExams, qint64(1));
-    QCOMPARE(bin(200).General + bin(200).OutOfCompetition, qint64(0));
-    QCOMPARE(bin(210).General, qint64(2));
-    QCOMPARE(bin(210).OutOfCompetition + bin(210).NoExams, qint64(0));
-    QCOMPARE(bin(230).General, qint64(1));
-    for (int from = 160; from < 200; from += kTotalsBin)
-        QCOMPARE(bin(from).Total(), qint64(0));
+    QCOMPARE(Column<int>(t.Bins, &TTotalsBin::From),
+             (QList<int>{150, 160, 170, 180, 190, 200, 210, 220, 230}));
+    QCOMPARE(Column<qint64>(t.Bins, &TTotalsBin::General),
+             (QList<qint64>{0, 0, 0, 0, 0, 0, 2, 0, 1}));
+    QCOMPARE(Column<qint64>(t.Bins, &TTotalsBin::OutOfCompetition),
+             (QList<qint64>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(Column<qint64>(t.Bins, &TTotalsBin::NoExams),
+             (QList<qint64>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 void TestFigures::noApplicationsNoBins() {
@@ -330,10 +334,11 @@
     QCOMPARE(MyTotal(0), 205);
     QCOMPARE(MyTotal(2), -1);
     QCOMPARE(MyTotal(7), -1);
-    // He counts among the demand like anyone else.
-    for (const TDemand& d : DemandBySpec())
-        if (d.List == 1)
-            QCOMPARE(d.Apps, qint64(3));
+    // He counts among the demand like anyone else: 6 on 2, 3 on 3, 1 on 1, so that L1 is now
+    // level with L2 and comes before it.
+    const std::vector<TDemand> rows = DemandBySpec();
+    QCOMPARE(Column<int>(rows, &TDemand::List), (QList<int>{0, 1, 2}));
+    QCOMPARE(Column<qint64>(rows, &TDemand::Apps), (QList<qint64>{6, 3, 1}));
 }
 
 // "E001" only marks the user as the last applicant; a registration without specialties has
